On the special functions page, the position of every bar, heading, remark, row and button is a separate absolute number, and so is the page's height. If the backup section becomes taller, the password bar, its heading, both password rows, the read/write control, the help panel and the page height must all be corrected by hand, and missing one makes things overlap. Changing a section's height in one place should move everything below it and resize the page to match. Today's layout must stay exactly as it is, including the order of the controls.

The table that MakeForm builds holds three bars at tops 120, 1920 and 5880 with heights 1695, 3855 and 1695. The comment above them already states the rule that connects these numbers: each bar starts 105 twips after the previous one ends. It then warns that the headings use the same tops and have to be moved together with the bars. So the rule exists only in prose, and the code repeats its results as literals.

The warning also covers less than it should. The remarks, commands and parameter rows are absolute as well, and so are the read/write control and the help panel at 7080. The height of 7680 passed to Move follows the same rule: the last bar ends at 5880 + 1695 = 7575, and another 105 gives 7680. Nothing in the constructor says so, which makes it the number most easily forgotten.

Suppose the backup section needs one more row and its height grows by 360, from 3855 to 4215. If I change only that literal today, bar 1 ends at 6135 while bar 2 still starts at 5880, so the two overlap by 255 twips. To repair this I would have to correct the top of bar 2, the top of lblPassword, rows 2 and 3, ctlReadWrite1, ctlParamHelp and the page height. That is seven further numbers for one decision.

I want the heights and the gap to be the only inputs. A small Section value with a top and a height is enough. Its Next gives the top of whatever follows, and its At turns a distance from the section's top into a form coordinate. kResets starts at 120, while kBackup and kPasswords each take their top from the Next of the section before. With the height of 4215, kPasswords then starts at 1920 + 4215 + 105 = 6240. The password rows land on 6720 and 7080, the two controls at the bottom on 7440, and the page becomes 8040 high, all without touching another line.

With the present heights the results have to equal the literals they replace. kResets.Next() is 120 + 1695 + 105 = 1920, and kBackup.Next() is 1920 + 3855 + 105 = 5880. The offsets are the old tops minus their section's top: the error reset at 600 becomes 480 from 120, PARAM_TRANS at 3720 becomes 1800 from 1920, and the help panel at 7080 becomes 1200 from 5880. Twips is a float, but all of these are small whole numbers that a float represents exactly, so the sums introduce no rounding.

I considered a helper that pushes a bar together with its heading and rows, since that would tie them together even more closely. It would change the order of the table, though. The bars come first because they lie behind the rows, and the sequence of the calls also sets the keyboard order, as the comments here say. Each section would therefore have to be split up again inside such a helper. Keeping the calls where they are and changing only where their tops come from avoids that risk.

I also leave the widths and the column at 360 as literals. They do not depend on a section's height, so naming them would not help with this problem. The offsets inside a section stay literal too, because the spacing of its rows is a design choice of that section. The heights of the remarks are only provisional until their captions are set, so I do not try to derive a section's height from its contents.

Two comments need attention. The one above the bars lists end positions that the code now computes, so its rule moves to the gap constant and to Section. The one before PARAM_TRANS compares 3720 with 3360, and it should now compare the offsets 1800 and 1440. Its point, that row 5 stands before row 7 although it is drawn lower, is unchanged. The constants are constexpr, so their values are fixed at compile time and the static table in PageForm cannot meet them uninitialised.

A test should create the page and pin the positions as absolute numbers rather than recomputing them from the sections. The bars belong at 120, 1920 and 5880, the three headings at the same tops, row 7 at 3360, row 5 at 3720, and the read/write control and help panel at 7080, with a page height of 7680. It should also check that row 5 still precedes row 7 in the Controls collection. The shared layout code probably moves the bars once a page is initialised, so the comparison is safest right after creation without a host; whether Resize already shifts anything at that point still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the special functions page as three bars with a heading each: resets, backup and
  * passwords. MakeForm adds the bars first, then headings and remarks, then the parameter rows and
  * the page's own controls. Commands go through a local helper that fixes their column, while the
- * entries call ServiceRows::Row directly. PageForm builds the table once for all instances.
+ * entries call ServiceRows::Row directly. Tops are measured from the section a control stands in;
+ * the sections' heights alone decide where the next one starts and how high the page is. PageForm
+ * builds the table once for all instances.
  */
 #include "tolvane/pages/service/sonderfunktionen.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
+using platform::Twips;
 using platform::Variant;
+
+// Between two sections, and between the last one and the page's lower edge.
+constexpr Twips kSectionGap = 105;
+
+// A bar with its heading and the controls on it.
+struct Section {
+    Twips top;
+    Twips height;
+
+    // The form coordinate of a control `offset` below the section's top.
+    constexpr Twips At(Twips offset) const { return top + offset; }
+    // Where the section after this one starts.
+    constexpr Twips Next() const { return top + height + kSectionGap; }
+};
+
+constexpr Section kResets{120, 1695};
+constexpr Section kBackup{kResets.Next(), 3855};
+constexpr Section kPasswords{kBackup.Next(), 1695};
 
 // Inside MakeForm this function hides ServiceRows::Command despite the using directive, because
 // the unnamed namespace is searched first. The five-twips-and-text form therefore needs its
@@ -27,32 +48,33 @@
 platform::FormTable MakeForm()
 {
     using namespace ServiceRows;
-    // Each bar starts 105 twips after the one before: bar 0 ends at 1815 and bar 1 starts at 1920;
-    // bar 1 ends at 5775 and bar 2 starts at 5880. The headings use the bars' tops, so both have
-    // to be moved together.
-    platform::FormTable form = {Bar(0, 120, 9615, 1695), Bar(1, 1920, 9615, 3855), Bar(2, 5880, 9615, 1695)};
-    form.push_back(Heading("lblReset", 360, 120, 4335, 375));
-    form.push_back(Heading("lblBackup", 360, 1920, 4335, 375));
-    form.push_back(Remark("lblCommunicationErrorInfo", 360, 2400, 3975, 735));
-    form.push_back(Remark("lblRemarkUpload", 360, 4320, 3975, 975));
-    form.push_back(Heading("lblPassword", 360, 5880, 4335, 375));
+    platform::FormTable form = {Bar(0, kResets.top, 9615, kResets.height),
+                                Bar(1, kBackup.top, 9615, kBackup.height),
+                                Bar(2, kPasswords.top, 9615, kPasswords.height)};
+    form.push_back(Heading("lblReset", 360, kResets.top, 4335, 375));
+    form.push_back(Heading("lblBackup", 360, kBackup.top, 4335, 375));
+    form.push_back(Remark("lblCommunicationErrorInfo", 360, kBackup.At(480), 3975, 735));
+    form.push_back(Remark("lblRemarkUpload", 360, kBackup.At(2400), 3975, 975));
+    form.push_back(Heading("lblPassword", 360, kPasswords.top, 4335, 375));
     // Keyboard order: the two resets, the two passwords, the copy command, the backup function.
-    form.push_back(Command(0, 600, "ERRORRESET/", "ERROR RESET"));
-    form.push_back(Command(1, 960, "CC038", "RESET CHANGED FLAG (CC038)"));
+    form.push_back(Command(0, kResets.At(480), "ERRORRESET/", "ERROR RESET"));
+    form.push_back(Command(1, kResets.At(840), "CC038", "RESET CHANGED FLAG (CC038)"));
     // Row takes its properties by value, so both password rows can share this list.
     const std::vector<platform::DesignProperty> upper = {{"ValueUpperCase", Variant(true)}};
-    form.push_back(Row(2, 360, 6360, 4320, "p43160_32_passwort_quick_setup/p43160_32_passwort_quick_setup",
+    form.push_back(Row(2, 360, kPasswords.At(480), 4320,
+                       "p43160_32_passwort_quick_setup/p43160_32_passwort_quick_setup",
                        "PASSWORD QUICK SETUP", -50, 1, upper));
-    form.push_back(Row(3, 360, 6720, 4320, "p43161_32_passwort_setup/p43161_32_passwort_setup",
+    form.push_back(Row(3, 360, kPasswords.At(840), 4320,
+                       "p43161_32_passwort_setup/p43161_32_passwort_setup",
                        "PASSWORD SETUP", -50, 1, upper));
-    // Stands before row 7 although it is drawn below it, at 3720 against 3360: the order of the
+    // Stands before row 7 although it is drawn below it, at 1800 against 1440: the order of the
     // calls counts here, not the top.
-    form.push_back(Command(5, 3720, "p32767_28_kopiere_parameterblock/", "PARAM_TRANS"));
+    form.push_back(Command(5, kBackup.At(1800), "p32767_28_kopiere_parameterblock/", "PARAM_TRANS"));
     form.push_back(
-        Row(7, 360, 3360, 4320, "backup_function", "BACKUP_FCT", -25, 3,
+        Row(7, 360, kBackup.At(1440), 4320, "backup_function", "BACKUP_FCT", -25, 3,
             {{"ValueUpperCase", Variant(true)}, {"BackColor", Variant(int32_t{platform::vbWhite})}}));
-    form.push_back(PageRows::ReadWrite("ctlReadWrite1", 5040, 7080, 2055, 375));
-    form.push_back(PageRows::Help("ctlParamHelp", 7320, 7080, 2415, 375));
+    form.push_back(PageRows::ReadWrite("ctlReadWrite1", 5040, kPasswords.At(1200), 2055, 375));
+    form.push_back(PageRows::Help("ctlParamHelp", 7320, kPasswords.At(1200), 2415, 375));
     form.push_back(PageRows::Site("ctlParamSite"));
     return form;
 }
@@ -68,7 +90,7 @@
 sonderfunktionen::sonderfunktionen() : WithPrint("sonderfunktionen", PageForm())
 {
     SetFont({"Arial", 9});
-    Move(0, 0, 9915, 7680);
+    Move(0, 0, 9915, kPasswords.Next());
 }
 
 std::shared_ptr<sonderfunktionen> sonderfunktionen::Make()
